crash_sale_writer saves sales until something kills it, so a file with a known number of sales cannot be made with it. Let a run optionally take a number of sales, save that many and exit cleanly. Runs with just folder and seed must behave as today.

Today the program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. Once it runs, nothing after the "ready" block leaves the loop, and the opening comment says as much: it saves sales until it is killed. That suits the crash test, but it is awkward for anyone who wants a small, repeatable file to inspect or a baseline that was closed properly. Killing the process by hand leaves the number of sales to timing.

I add an optional third argument, `sales`, and keep 0 internally as "no end". A signal handler or a time limit would also stop the process, but neither gives a predictable count. The comparison belongs at the end of the loop body, after the "ready" block, because a run limited to one sale should still print "ready" before it ends. The count covers the sales of this run, since it is compared with `n`, and the comment should say so. Before returning, the program calls `BaseDatabaseHelper::shutdown()`, which is what that class asks of a main that returns: queued tasks finish, the connection closes and the worker thread ends.

The number has to be checked, because a mistyped value that silently became 0 would turn a limited run into an endless one. `toLongLong` reports whether the whole text is a number, and I also require it to be above 0. A bad value therefore gets the usage line and exit code 2, as a wrong argument count does.

With `shop 7 20`, `argc` is 4, so the present lines print the usage and return 2. The new lines save 20 sales, print "ready" after the first and return 0. With `shop 7 0` or `shop 7 abc`, both versions return 2. With `shop 7`, the limit stays 0, `n` never equals it, and the run goes on until it is killed. A test should pin down the exit code and the number of stored sales for a limit of 1 and for a larger one, plus the refusal of 0 and of text.

@@ -1,7 +1,10 @@
 // The process that the crash test (tests/data/sale_crash_test.cpp) kills with SIGKILL: it saves
 // credit sales through the program's own repository, one after another, until it is killed.
 //
-//   crash_sale_writer <folder> <seed>
+//   crash_sale_writer <folder> <seed> [sales]
+//
+// With [sales] (above 0) the run is not endless: once it has saved that many sales of its own,
+// it closes the shop's file and exits with 0.
 //
 // The shop's file is <folder>/tillbase.db. A file without products first gets the shop the
 // checker expects (kProducts products of kOpeningStock each, kCustomers customers), in one
@@ -55,8 +58,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: crash_sale_writer <folder> <seed>\n");
+    qint64 lastSale = 0;  // 0: no end, the run saves until it is killed
+    bool validArguments = argc == 3 || argc == 4;
+    if (argc == 4) {
+        lastSale = QString::fromLocal8Bit(argv[3]).toLongLong(&validArguments);
+        validArguments = validArguments && lastSale > 0;
+    }
+    if (!validArguments) {
+        std::fprintf(stderr, "usage: crash_sale_writer <folder> <seed> [sales]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -97,5 +106,9 @@
             std::printf("ready\n");
             std::fflush(stdout);
         }
+        if (n == lastSale) {
+            BaseDatabaseHelper::instance().shutdown();
+            return 0;
+        }
     }
 }
